On a desktop the game can only be played in its window: the host offers no key to fill the screen. F11 should switch between the window and the full desktop, and the game should not receive that key. From the switch on, touches and clicks must land where the player sees them, nothing held may stay down across it, and the time it takes must not make the world race to catch up. During interactive play in full screen, the mouse cursor should disappear after two idle seconds and return when the mouse is used. A refused switch should leave a warning in the log.

PumpEvents sorts SDL events into three groups: SDL_QUIT, SDL_WINDOWEVENT, and a default that hands the rest to m_Input->Handle. A press of F11 therefore takes the default path and is treated as game input. Nothing in that switch statement acts on the window itself, so a desktop player has no key that fills the screen. The host owns the window, so the key belongs here and not in game code.

The switch has a consequence that the present code handles poorly. windowSize and pixels are read once, before the first SDL_PollEvent, and are const for the whole batch. SDL collects window system events while it is being polled, so a size change often becomes known only after those two values are taken. The events behind it in the queue are then converted with the old sizes, and SetScreenSize has also been given the old size for the coming frame. With a dragged window border the error is a few pixels, but with a jump to full screen it is large.

Take a window of 540x960 that becomes 1920x1080, with one pixel per window unit, and a click at window point (960, 540) behind the size event. The engine's screen origin is at the bottom-left, so the conversion probably subtracts y from the pixel height. Under the present lines that gives 960 - 540 = 420 for y, on a screen the engine still believes to be 540 wide, so the click lies outside it. With the sizes read again at the size event, y is 1080 - 540 = 540, the middle of the new screen.

I therefore turn the two constants into variables filled by a small lambda, readSizes, which also calls SetScreenSize. It runs once at the start, as today, and again whenever SDL_WINDOWEVENT_SIZE_CHANGED passes. Reading the sizes again for each event would be simpler, but it would convert events queued before the change with the size that follows it. Tying the read to the event keeps the order of the queue meaningful.

I deliberately do not call readSizes directly after the toggle. Events already waiting behind the F11 press may still have been made in the old window, and SDL announces the new size with an event of its own. If the window system applies the size later, the event arrives later too, and the same path covers it. An ordinary resize gains from this as well, since its sizes also become current within the batch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. It keeps the desktop's resolution, so there is no display mode change and other windows are not rearranged, and the renderer already draws at whatever drawable size it finds. The current state is read from SDL_GetWindowFlags instead of being kept in a Host member. A copy of our own could drift from the truth when the window manager changes the window, and SDL already keeps the answer. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so one test recognises both kinds.

F11 is the only key I take. Alt+Enter is common too, but Enter is also a game and text key: its press would be withheld while its release or a later repeat, after Alt is let go, could still reach the game. With F11 both SDL_KEYDOWN and SDL_KEYUP stop in the host, so the game never sees half of a key stroke. A held F11 sends repeats, and these are swallowed without toggling, because otherwise the window would flicker between modes. Every other key falls through to the default case as before.

Anything held during the switch needs care. A finger or mouse button that went down at one pixel position would continue at a very different one, and the game could read the jump as a swipe. After a successful toggle I call m_Input->ReleaseAll, which lets go of everything held. The player has to press again, which seems a fair price for pressing F11 in the middle of a gesture. If the switch fails, nothing moves, so nothing is released.

SDL_SetWindowFullscreen can fail, for example when the window system refuses. The helper then writes a warning with SDL_GetError and returns false, and the game goes on in whichever mode it was in. The player may wonder why nothing happened, so the log line is worth having, but it is no reason to stop the loop.

The time the switch takes matters in Play. It happens inside PumpEvents, so its duration becomes part of the next delta. If it takes 0.3 seconds, the present calculation yields a delta of 0.3, and the clock runs several world frames at once up to its limit, during which the player has seen nothing. With the new lines Play notices that the full-screen state differs from the previous turn and cuts delta to at most k_WorldFrameSeconds, so the clock is given one world frame's worth of time. I avoid setting delta to zero, because Draw receives the same value and a zero frame time may not be acceptable to the drawing library.

The cut changes only how much real time is handed to the clock, the idle cursor and Draw. World frames keep their fixed length, so a recorded run should still replay exactly. On a turn where the state has not changed, delta is what it was before. If a window system completes the switch over several later frames, those frames are measured normally and the clock's own limit covers them.

A resting cursor in the middle of a full screen is a distraction, so I add a small IdleCursor object that lives in Play. Each turn it compares the mouse position with the previous turn, checks whether a button is held, adds up the idle time, and hides the cursor once two seconds pass. Movement or a held button sets the time back to zero and shows it again. It counts only while the window is full screen and m_Focused is true, so in a window the cursor is left alone. I keep the object local to Play because RunFrames serves screenshots and tests, where the visible cursor is of no concern.

Cursor visibility is global SDL state, so it has to be put back. The minimised branch calls Show, because that branch skips the normal update with continue. The destructor does the same when Play returns, for whatever uses SDL afterwards. IdleCursor calls SDL_ShowCursor only when the visibility really changes, so a session that stays in the window never calls it at all.

The benchmarks call PumpEvents directly and the tests reach it through RunFrames, so F11 also works there, but nothing changes for them unless that key or a size change arrives. A test should push an F11 press with a repeat and a release, and check that the full-screen flag flips exactly once and that the game's input gets no key. A second test should queue a size event followed by a click and check that the click uses the new size. How the offscreen video driver treats a full-screen request still has to be checked before the first test can rely on it.

@@ -1,4 +1,7 @@
 #include "host/window/Host.h"
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -23,6 +26,66 @@
 
 namespace host {
 
+namespace {
+
+// The host's own key: it switches between the window and the full screen; the game never sees it.
+constexpr SDL_Keycode k_FullscreenKey = SDLK_F11;
+// How long the mouse rests in full screen before its cursor goes.
+constexpr float k_CursorIdleSeconds = 2.0f;
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the desktop with the window, or puts it back to its size before. The desktop keeps
+// its resolution. False (and a log line) when the window system refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = 0;
+    if (!IsFullscreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    engine::Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Hides the mouse cursor while the mouse rests, and shows it again as soon as it is used.
+// The cursor is always visible again once this goes.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { Show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Once per drawn frame; without `mayHide` the cursor stays visible.
+    void Update(bool mayHide, float deltaSeconds) {
+        glm::ivec2 position{0};
+        const bool pressed = SDL_GetMouseState(&position.x, &position.y) != 0;
+        const bool used = pressed || position != m_Position;
+        m_Position = position;
+        m_IdleSeconds = mayHide && !used ? m_IdleSeconds + deltaSeconds : 0.0f;
+        SetVisible(m_IdleSeconds < k_CursorIdleSeconds);
+    }
+
+    void Show() {
+        m_IdleSeconds = 0.0f;
+        SetVisible(true);
+    }
+
+private:
+    void SetVisible(bool visible) {
+        if (visible == m_Visible) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        m_Visible = visible;
+    }
+
+    glm::ivec2 m_Position{0};
+    float m_IdleSeconds = 0.0f;
+    bool m_Visible = true;
+};
+
+}  // namespace
+
 Host::Host(HostOptions options) : m_Options(std::move(options)) {
     m_Window = std::make_unique<Window>(m_Options.window);
     m_Scene = std::make_unique<SceneRenderer>(m_Window->shaderHeader());
@@ -40,8 +103,13 @@
 
 bool Host::PumpEvents(engine::World& world) {
     auto& input = world.System<engine::InputSystem>();
-    const glm::ivec2 windowSize = m_Window->size(), pixels = m_Window->drawableSize();
-    input.SetScreenSize(pixels.x, pixels.y);
+    glm::ivec2 windowSize{0}, pixels{0};
+    const auto readSizes = [&] {
+        windowSize = m_Window->size();
+        pixels = m_Window->drawableSize();
+        input.SetScreenSize(pixels.x, pixels.y);
+    };
+    readSizes();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -50,7 +118,18 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(world, &event);
+            // What follows in the queue happened in the window's new size.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) readSizes();
             break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (event.key.keysym.sym == k_FullscreenKey) {
+                // A press held across the switch would go on at an unrelated place: let go of it.
+                const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+                if (pressed && ToggleFullscreen(m_Window->sdl())) m_Input->ReleaseAll(input);
+                break;
+            }
+            [[fallthrough]];
         default:
             m_Input->Handle(event, input, windowSize, pixels);
             break;
@@ -141,19 +220,28 @@
 
 void Host::Play(engine::Engine& engine, engine::Application* application) {
     FrameLimiter limiter;
+    IdleCursor cursor;
+    bool wasFullscreen = IsFullscreen(m_Window->sdl());
     auto last = SDL_GetPerformanceCounter();
     FixedFrameClock clock(k_WorldFrameSeconds, k_MaxWorldFramesPerDraw);
     while (PumpEvents(engine.world())) {
         if (application && application->isQuitRequested()) break;
         if (m_Paused) {
+            cursor.Show();
             // Minimised: the application is paused; sleep until the window system wakes us.
             SDL_WaitEventTimeout(nullptr, 100);
             last = SDL_GetPerformanceCounter();
             continue;
         }
         const auto now = SDL_GetPerformanceCounter();
-        const float delta = static_cast<float>(static_cast<double>(now - last) / SDL_GetPerformanceFrequency());
+        float delta = static_cast<float>(static_cast<double>(now - last) / SDL_GetPerformanceFrequency());
         last = now;
+        // Switching to or from full screen may take a while, with nothing to see: it counts as
+        // one world frame at most, so the game does not run on behind the player's back.
+        const bool fullscreen = IsFullscreen(m_Window->sdl());
+        if (fullscreen != wasFullscreen) delta = std::min(delta, k_WorldFrameSeconds);
+        wasFullscreen = fullscreen;
+        cursor.Update(fullscreen && m_Focused, delta);
         // The world runs in whole frames of one length, as many as the real time since the
         // last draw holds, so that a run is the same at any display rate and a recorded one
         // replays exactly; after a stall only a few are caught up. The screen is drawn once.
